Some archivers store a folder entry without the final slash and mark it as a folder only in its external attributes. Unzipping treats such an entry as a file, so an empty folder "maps" comes out as an empty file called "maps", and files meant to go inside it then have nowhere to go. Please have empty entries whose Unix mode or DOS/Windows attributes mark them as folders create folders instead. An entry that carries data should still come out as a file, and a marked folder that cannot be created should make the extraction report failure.

The extraction loop recognises a folder by one sign only: the last character of the stored name. When that character is a slash, it calls Confined_MakeDirectoriesAt and moves on. Any other entry that passes the earlier checks and has a valid declared size goes to WriteEntry. That works for archives that follow the naming convention, but the external attributes can also say that an entry is a folder, and the loop already reads them for the symbolic link check. It just never asks them about folders.

Take an entry named "maps" with opsys ZIP_OPSYS_UNIX, attributes 0x41ED0000 and size 0. Shifted down by 16 bits the mode is 0x41ED, octal 040755, which is a directory. Today S_ISLNK is false and the name ends in "s", so the entry reaches WriteEntry and becomes an empty file. A following "maps/a.txt" then most likely fails, because its parent is a regular file, and the status becomes -1. If "maps/a.txt" comes first, the later "maps" entry has to replace an existing folder with a file, which should fail as well.

The attributes need a small decision of their own, so I put it in a helper, MarkedAsFolder. For ZIP_OPSYS_UNIX the file type in the upper 16 bits decides when there is one. If the type bits are zero, I fall back to the DOS attributes in the low byte, where 0x10 means a folder. For ZIP_OPSYS_DOS, ZIP_OPSYS_VFAT and ZIP_OPSYS_WINDOWS_NTFS that bit is the only thing to test. For other systems I answer false, because I do not want to guess what their attributes mean, and those entries keep today's treatment.

An alternative is to fold this into the existing slash test, so that both kinds of folder share one branch. I prefer a separate test after zip_stat_index, because the declared size matters here. An entry marked as a folder that nevertheless declares 12 bytes is contradictory, and today those bytes are written to a file. Making a folder would silently drop them, so I require st.size to be 0 before trusting the mark. With that order, the same "maps" entry of size 0 becomes a folder, while a "maps" entry of 12 bytes still goes to WriteEntry.

Failure needs some care. The slash branch ignores the result of Confined_MakeDirectoriesAt, and I leave that alone, since changing it would alter the status of archives that already use the convention. The slashless entries are different: they go through WriteEntry today, and a false answer from it sets the status to -1. If I ignored the result for them, an entry that can fail now would start failing silently. So the new branch sets the status to -1 when the folder cannot be made, and the loop carries on with the next entry.

One consequence is worth knowing. If a destination already holds an empty file "maps" from an earlier extraction, making the folder there should fail and the status becomes -1. I do not remove the file, because replacing something on disk with a folder goes beyond what the archive asks for. Such a leftover has to be deleted by hand once.

Unreadable attributes are harmless. Both variables start at 0, and if zip_file_get_external_attributes fails they should stay there. Zero happens to be ZIP_OPSYS_DOS, but with the 0x10 bit clear the entry is not taken for a folder. The link check also stays ahead of the new test, so a symbolic link is still reported and skipped before its size or folder mark is considered.

Tests should build archives with a slashless "maps" of size 0, once with the Unix mode above and once with ZIP_OPSYS_DOS and attributes 0x10, each followed by "maps/a.txt", and expect a folder, the file inside it and an untouched status. The reverse order deserves a case too. Further cases should pin down that an ordinary empty file stays a file, that a marked entry with data is written as a file, and that a Unix entry with a regular file type and the 0x10 bit set is not taken for a folder.

@@ -44,6 +44,30 @@
     g_pConsole->Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", target.c_str());
 }
 
+// The folder bit of the DOS attributes, which are the low byte of the external attributes.
+constexpr zip_uint32_t kDosFolderBit = 0x10;
+
+// Whether the external attributes mark an entry as a folder. Some archivers mark folders only this
+// way and store the name without the final slash. Systems not named here answer false.
+bool MarkedAsFolder(zip_uint8_t opsys, zip_uint32_t attributes)
+{
+    const bool dosFolder = (attributes & kDosFolderBit) != 0;
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX: {
+        // A stored file type decides alone: 0x41ED0000 shifted down gives 0x41ED, octal 040755,
+        // which is a folder. Without a type only the DOS bit is left to tell.
+        const zip_uint32_t mode = attributes >> 16;
+        return (mode & S_IFMT) != 0 ? S_ISDIR(mode) : dosFolder;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_VFAT:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+        return dosFolder;
+    default:
+        return false;
+    }
+}
+
 // Streams one entry into its file. False (file removed) on any failure.
 bool WriteEntry(zip_t* z, zip_uint64_t index, int folderFd, const std::string& rel, const std::string& target,
                 uint64_t declared, uint64_t* budget)
@@ -143,6 +167,8 @@
             Suspicious(shown);
             continue;
         }
+        // Used for the link test here and the folder test further down. Left at 0, when they cannot
+        // be read, they mark neither.
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         // For entries made on Unix the upper 16 bits of the attributes hold the file mode.
@@ -154,7 +180,8 @@
         }
         const std::string target = base + "/" + rel;
         // The raw name is tested because normalising drops the final slash: "data/maps/" is a
-        // directory entry, but its rel is "data/maps".
+        // directory entry, but its rel is "data/maps". A folder stored without the slash is
+        // recognised below by its attributes, once its size is known.
         const size_t len = std::strlen(name);
         if (len > 0 && name[len - 1] == '/') {
             Confined_MakeDirectoriesAt(folderFd, rel, target.c_str());
@@ -166,6 +193,13 @@
         // valid one is not written and fails the extraction.
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
             if (status) *status = -1;
+            continue;
+        }
+        // A folder stored without the final slash. Written as an empty file it would stand in the
+        // way of the entries inside it. An entry that is marked as a folder but declares data is
+        // still written as a file, so that its bytes are not dropped.
+        if (st.size == 0 && MarkedAsFolder(opsys, attributes)) {
+            if (!Confined_MakeDirectoriesAt(folderFd, rel, target.c_str()) && status) *status = -1;
             continue;
         }
         // One failed entry marks the status, and the loop still goes on to the rest.
